Tidy up thread creation and waiting without changing what callers get. Today DosCreateThread frees the start record by hand on two separate failure paths and mixes the handling of the pthread attributes with its own work, so another early return could easily leak one or the other. The thread id counter is atomic although it only advances under the lock that guards the thread table, and DosWaitThread looks an id up and erases it in separate steps. Make ownership and cleanup evident and drop the redundant parts. Return codes, id numbering and the single join per thread must stay the same.

DosCreateThread does three jobs in one body. It allocates a ThreadStart for the new thread, it sets up and destroys a pthread_attr_t, and it records the new thread under an id. The first two jobs need cleanup, and the cleanup is written by hand. `delete start` appears once after a failed `pthread_attr_init` and again after a failed creation, and `pthread_attr_destroy` has to sit at exactly the right point between them. I find no leak in it today, but each further early return would have to repeat the right subset of that cleanup.

The record has a simple ownership rule that the code never states. The creating call owns it until `sysPthreadCreate` succeeds, and from then on the new thread owns it. A `std::unique_ptr` expresses that directly: every failure return frees the record, and one `release()` after success marks the handover. The allocation stays `new (std::nothrow)`, because a failed allocation must still come back as ERROR_NOT_ENOUGH_MEMORY, whereas `std::make_unique` would throw.

The handover needs one check for a race. The new thread may run and free the record before the creating call reaches `release()`. That is harmless, because `release()` only gives up the pointer and never reads what it points to. Nothing between the successful creation and `release()` can return or throw, so the record cannot be freed twice.

On the receiving side, `threadMain` copies the record and deletes it before it calls the entry, and that order matters. DosExit ends a thread through `pthread_exit`, so the entry may never return to `threadMain`. If a `unique_ptr` lived for the whole of `threadMain`, freeing the record would depend on `pthread_exit` unwinding the stack, which POSIX does not promise for C++ destructors. I therefore use a temporary `unique_ptr` inside the initializer of `what`. The copy is made, the temporary is destroyed at the end of that statement, and only then does the entry run.

For the attributes I considered a small RAII class, but it would have to remember whether `pthread_attr_init` succeeded and would be used in a single place. A helper function, `startThread`, is shorter. It returns at once if the init fails, and otherwise sets the stack size, creates the thread if that worked, destroys the attributes and returns 0 or the error number. There is then one path to `pthread_attr_destroy`, and DosCreateThread has a single `rc` to test. Creation still goes through `sysPthreadCreate`, so a test can still make it fail.

The one difference in locking is that initializing the attributes and setting the stack size now happen while `threadsLock` is held, where before the lock was taken just after them. Both calls work on a local object, so the lock is held only slightly longer and no new lock order arises. Creation was already under the lock, and it has to stay there: a thread must be in the table before anyone can use its id.

That same lock makes the atomic counter redundant. `nextThreadId++` runs in DosCreateThread while `threadsLock` is held, so a plain TID declared beside the table, under a comment saying that the mutex guards both, is enough and describes the design better. `<atomic>` can then go. Some standard headers probably bring in the limits header that defines PTHREAD_STACK_MIN only indirectly, possibly through `<atomic>` itself, so I include `<climits>` explicitly rather than rely on that.

DosWaitThread declares an uninitialized `pthread_t`, finds the entry, copies the handle out and erases the entry. `extract` on the unordered map does all of this in one operation and yields an empty node when the id is unknown. The lock still covers just that step and is released before `pthread_join`, which matters because joining under it would block every other create and wait. The closing conditional also goes, because `pthread_join` returns 0 on success and NO_ERROR is 0, so converting its result to APIRET gives the same value.

Some examples show that results hold. If creation is made to fail with EAGAIN, which is 11 on Linux, both forms return 11, free the record, leave `*ptid` untouched and use up no id. If the first two creations succeed, they get ids 2 and 3 in both forms. Waiting for id 2 joins it and returns 0, and a second wait for 2 returns ERROR_INVALID_THREADID, which is 309: `find` reaches `end()` at present, and `extract` gives an empty node afterwards.

No caller has to change. The engine, the folder comparison and the shell compare the creation result with NO_ERROR or keep it, and they wait with DCWW_WAIT. Existing tests already wait twice for one thread and pass a null entry and a nonzero flag. A useful further test would swap in a failing `sysPthreadCreate`, check the returned code, and then create a thread normally to confirm that the lock was released. Running it under a leak checker would pin down the ownership as well.

@@ -9,8 +9,9 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <climits> // PTHREAD_STACK_MIN
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,15 +23,17 @@
     ULONG argument;  // what it is given
 };
 
-std::atomic<TID> nextThreadId{2};
+using ThreadTable = std::unordered_map<TID, pthread_t>;
 
+// Guards the id counter and the table below.
+std::mutex threadsLock;
+TID nextThreadId = 2;
 // Threads that may still be waited for, by id.
-std::mutex threadsLock;
-std::unordered_map<TID, pthread_t> waitableThreads;
+ThreadTable waitableThreads;
 
 void* threadMain(void* start) {
-    ThreadStart what = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
+    // Copied and freed before the entry runs, which may never return here.
+    const ThreadStart what = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start));
     what.entry(what.argument);
     return nullptr;
 }
@@ -40,32 +43,36 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// Runs threadMain on a new thread with the stack asked for; 0 or an error
+// number. The new thread owns start only when this returns 0.
+int startThread(pthread_t* thread, ULONG cbStack, ThreadStart* start) {
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setstacksize(&attributes, stackSizeFor(cbStack));
+    if (rc == 0)
+        rc = sysPthreadCreate(thread, &attributes, threadMain, start);
+    pthread_attr_destroy(&attributes);
+    return rc;
+}
+
 } // namespace
 
 APIRET DosCreateThread(TID* ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
     // A thread always starts at once: there is no way to start one suspended.
     if (!ptid || !pfn || flag != 0)
         return ERROR_INVALID_PARAMETER;
-    ThreadStart* start = new (std::nothrow) ThreadStart{pfn, param};
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{pfn, param});
     if (!start)
         return ERROR_NOT_ENOUGH_MEMORY;
-    pthread_attr_t attributes;
-    int rc = pthread_attr_init(&attributes);
-    if (rc != 0) {
-        delete start;
-        return rc;
-    }
-    rc = pthread_attr_setstacksize(&attributes, stackSizeFor(cbStack));
     pthread_t thread;
     // Registered under the lock before anyone can learn the id.
     std::lock_guard<std::mutex> hold(threadsLock);
-    if (rc == 0)
-        rc = sysPthreadCreate(&thread, &attributes, threadMain, start);
-    pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        delete start;
+    const int rc = startThread(&thread, cbStack, start.get());
+    if (rc != 0)
         return rc;
-    }
+    start.release(); // the new thread frees it
     *ptid = nextThreadId++;
     waitableThreads.emplace(*ptid, thread);
     return NO_ERROR;
@@ -74,18 +81,15 @@
 APIRET DosWaitThread(TID* ptid, ULONG option) {
     if (!ptid || option != DCWW_WAIT)
         return ERROR_INVALID_PARAMETER;
-    pthread_t thread;
+    ThreadTable::node_type taken;
     {
         // Taken out first, so that the thread is joined only once.
         std::lock_guard<std::mutex> hold(threadsLock);
-        auto found = waitableThreads.find(*ptid);
-        if (found == waitableThreads.end())
-            return ERROR_INVALID_THREADID;
-        thread = found->second;
-        waitableThreads.erase(found);
+        taken = waitableThreads.extract(*ptid);
     }
-    const int rc = pthread_join(thread, nullptr);
-    return rc == 0 ? NO_ERROR : APIRET(rc);
+    if (taken.empty())
+        return ERROR_INVALID_THREADID;
+    return APIRET(pthread_join(taken.mapped(), nullptr));
 }
 
 void DosExit(ULONG action, ULONG result) {
